The oxMessage tests leave part of a typed read unchecked. A read that succeeds is never checked for silence, so a get that fills the output and still prints a complaint would pass. One string read also starts from a variable that already holds the expected text. A wrong-type complaint is accepted anywhere in the captured text, and nothing tries one name as both a record attribute and a value. Each typed read in these tests should be checked for its result, its output and its stderr text together, without losing any existing check.

A typed get on oxMessage has three effects that a caller can observe: the bool it returns, what happens to the output variable, and what it writes to stderr. The tests check these three unevenly. The missing-name test and the wrong-type lambda capture stderr, each with its own copy of the CaptureStderr and GetCapturedStderr pair, while the successful reads in SetReplacesUnlessToldToKeep capture nothing.

The gap on the successful side matters because silence is part of the behaviour. The opening comment says that a missing name reads quietly and that a wrong type prints a complaint. It says nothing about a matching read, and no check covers it. If get printed its complaint and then filled the output anyway, EXPECT_TRUE and EXPECT_EQ on the result would both still pass.

The set test has a second weakness, which comes from reusing its variables. The variable text receives "two" from the first string read and is then passed, unchanged, to the read that follows set("value", 3, false). That second read expects "two" again. A get that returned true without touching its output would satisfy both checks there, because text already holds the answer.

The wrong-type lambda is looser than it needs to be as well. It searches the captured text for the complaint and accepts any position other than npos. The get template in the header prints the complaint with fprintf and calls printBT afterwards, so the complaint is the first thing that a failed read writes. Requiring position 0 pins that order and also rejects stray output in front of the complaint.

All of this has one cause: each test assembles its own read and decides for itself which effects to look at. I therefore want one small function, typedRead, that performs the get under capture and returns the result, the output and the stderr text together in a TypedRead struct. A test that goes through it always has all three at hand, and the capture calls stand in one place.

On top of that I want expectStored for reads that should succeed. It takes the initial value of the output as well as the expected one, and it first asserts that the two differ. Without that assertion a careless call could bring back the problem that text has today. It also sets a SCOPED_TRACE with the name, because a failure inside a shared function otherwise reports the function's own line and not which attribute was being read.

The alternative is to add a capture pair around each successful read where it stands. That would repeat the same two calls at every read and would leave the next new read free to forget them. A fixture class is another option, but the tests build their messages differently and share no state, so free function templates in the anonymous namespace fit better, next to wrongTypeComplaint.

Take the read after set("value", 3, false) as an example. Under the present lines text is "two" before the call, and a get that returns true and writes nothing leaves it at "two", so both checks pass. With expectStored the output starts as "unread", and the same faulty get leaves "unread", which fails the comparison with "two". With the real get the output becomes "two", found is true and err is empty, so the test passes.

For the wrong type, take the request for "width" with 5u while an int is stored. The real get returns false, the output stays at 5u, and the captured text starts with the complaint, so find returns 0. The present check accepts that, but it would equally accept the complaint after some other line. The new check accepts only 0. The expected text still comes from wrongTypeComplaint with typeid of the initial value, so it does not depend on how the compiler spells type names.

Matching reads deserve a test of their own, since so far they appear only as a by-product of the replacement test. I would store an int and a std::vector<float>, because a container shows something that a number cannot. The first vector read starts from an output that already holds 9.0f, which shows that get replaces old contents and does not append to them. The second read starts from an empty vector and expects the same two weights, which shows that reading does not disturb the stored value.

The opening comment also claims that record attributes sit apart from the values, yet the record test uses different names on the two sides. The useful case is one shared name. After addAttribute has left "2" under "rendersettings_version", a typed read of that name should find nothing, keep "unread" in the output and print nothing. After set stores 7 under the same name, the typed read should give 7 while getAttibute still returns "2".

There are a few edge cases to respect. gtest's stderr capture allows one capture at a time, so typedRead must not be called while another capture is active, and its comment should say so. The missing-name test keeps its 42 as the initial value and keeps all three of its checks, only reading them from the returned struct. In the wrong-type lambda the parameter arrives by value and typedRead takes another copy, so the lambda's own parameter can serve as the value to compare with, and the separate before copy is no longer needed.

None of this changes what oxMessage does, and every expectation follows from the get template and the two separate maps that the header declares. The opening comment needs to follow, because it describes the capture as serving only the comparison of the complaint text. It should say that a matching read prints nothing and that typed reads go through typedRead. No new include is needed, since std::string, std::vector and the gtest macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins down oxMessage's typed access: a missing name reads quietly as false, a stored value of
  * another type prints a complaint to stderr and leaves the output alone, set replaces unless its
- * third argument is false, and record attributes sit apart from the values. Stderr is captured
- * through gtest's internal capture so the complaint text can be compared exactly.
+ * third argument is false, and record attributes sit apart from the values. A matching read prints
+ * nothing. Typed reads go through typedRead, which uses gtest's internal capture, so that each is
+ * checked for its result, its output and its exact stderr text.
  */
 #include "oxMessage.h"
 
@@ -27,22 +28,62 @@
     return text;
 }
 
+/// What one typed get does: its result, the output afterwards and the text on stderr.
+template <typename T>
+struct TypedRead {
+    bool found;
+    T value;
+    std::string err;
+};
+
+/// Runs one typed get whose output starts as value. Must not run inside another stderr capture.
+template <typename T>
+TypedRead<T> typedRead(const oxMessage& message, const char* name, T value)
+{
+    testing::internal::CaptureStderr();
+    const bool found = message.get(name, value);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {found, value, err};
+}
+
+/// Expects a read that succeeds silently and turns initial into expected.
+template <typename T>
+void expectStored(const oxMessage& message, const char* name, const T& initial, const T& expected)
+{
+    SCOPED_TRACE(name);
+    // With equal values a get that never writes its output would pass.
+    ASSERT_NE(initial, expected);
+    const auto read = typedRead(message, name, initial);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.value, expected);
+    EXPECT_TRUE(read.err.empty()) << read.err;
+}
+
 } // namespace
+
+TEST(oxMessage, MatchingTypeIsSilentAndFillsOutput)
+{
+    const std::vector<float> weights{0.25f, 0.75f};
+    oxMessage message;
+    message.set("width", 1920);
+    message.set("weights", weights);
+
+    expectStored(message, "width", 0, 1920);
+    // Old contents of the output are replaced, and a second read finds the same value.
+    expectStored(message, "weights", std::vector<float>{9.0f}, weights);
+    expectStored(message, "weights", std::vector<float>(), weights);
+}
 
 TEST(oxMessage, MissingNameIsSilentAndGivesEmptyAny)
 {
     oxMessage message;
     message.set("present", 1);
 
-    testing::internal::CaptureStderr();
-    int value = 42;
     // On a missing name the output keeps its 42 and stderr stays empty.
-    const bool found = message.get("absent", value);
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(found);
-    EXPECT_EQ(value, 42);
-    EXPECT_TRUE(err.empty()) << err;
+    const auto read = typedRead(message, "absent", 42);
+    EXPECT_FALSE(read.found);
+    EXPECT_EQ(read.value, 42);
+    EXPECT_TRUE(read.err.empty()) << read.err;
     // The one-argument get returns an empty any for a missing name instead of complaining.
     EXPECT_TRUE(message.get("absent").empty());
     EXPECT_FALSE(message.has("absent"));
@@ -56,16 +97,14 @@
     // A literal stores a const char*, which is not a std::string: a classic mistake.
     message.set("title", "beauty");
 
-    // output arrives by value, so before is a copy to compare with after the failed get.
-    auto complaint = [&](auto output, const char* name, const std::type_info& stored) {
-        const auto before = output;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(message.get(name, output));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(output, before) << name;
-        EXPECT_NE(err.find(wrongTypeComplaint(name, stored, typeid(output))), std::string::npos)
-            << err;
-        return err;
+    // The output must keep its initial value, and the complaint must come first on stderr.
+    auto complaint = [&](auto initial, const char* name, const std::type_info& stored) {
+        const auto read = typedRead(message, name, initial);
+        EXPECT_FALSE(read.found) << name;
+        EXPECT_EQ(read.value, initial) << name;
+        const std::string expected = wrongTypeComplaint(name, stored, typeid(initial));
+        EXPECT_EQ(read.err.find(expected), 0u) << read.err;
+        return read.err;
     };
     complaint(-1.0f, "width", typeid(int));
     // An unsigned request for an int value fails too: the types must match exactly.
@@ -80,23 +119,17 @@
     oxMessage message;
     message.set("value", 1);
     message.set("value", 2);
-    int number = 0;
-    EXPECT_TRUE(message.get("value", number));
-    EXPECT_EQ(number, 2);
+    expectStored(message, "value", 0, 2);
 
     // Replacing may change the type as well.
     message.set("value", std::string("two"));
-    std::string text;
-    EXPECT_TRUE(message.get("value", text));
-    EXPECT_EQ(text, "two");
+    expectStored(message, "value", std::string("unread"), std::string("two"));
 
     // With false the existing value, now a string, stays; an absent name is still added.
     message.set("value", 3, false);
-    EXPECT_TRUE(message.get("value", text));
-    EXPECT_EQ(text, "two");
+    expectStored(message, "value", std::string("unread"), std::string("two"));
     message.set("fresh", 3, false);
-    EXPECT_TRUE(message.get("fresh", number));
-    EXPECT_EQ(number, 3);
+    expectStored(message, "fresh", 0, 3);
     // Two names remain: "value" and "fresh".
     EXPECT_EQ(message.getMap().size(), 2u);
 }
@@ -113,6 +146,15 @@
     EXPECT_EQ(message.getAttibute("rendersettings_version"), "2");
     EXPECT_EQ(message.getAttibute("missing"), "");
     EXPECT_EQ(message.getAttributes().size(), 1u);
+
+    // A typed read doesn't see record attributes, and a value may share a name with one.
+    const auto apart = typedRead(message, "rendersettings_version", std::string("unread"));
+    EXPECT_FALSE(apart.found);
+    EXPECT_EQ(apart.value, "unread");
+    EXPECT_TRUE(apart.err.empty()) << apart.err;
+    message.set("rendersettings_version", 7);
+    expectStored(message, "rendersettings_version", 0, 7);
+    EXPECT_EQ(message.getAttibute("rendersettings_version"), "2");
 
     message.remove("a");
     // Removing a name that isn't there changes nothing.
